When a test fails, the POS home it ran on is deleted with it, so nobody can open its database or ini afterwards. Let a developer set COOKHUB_TEST_HOME_DIR to a folder. Homes should then be created there, carry the name of the running test and the backend, and stay after the run. Script and server start failures over a kept home should say where it is, and the home should list the SQL logs of its servers. A home that cannot be created should be reported and not built. Otherwise, nothing changes when the variable is unset.

PosHome holds its folder in a QTemporaryDir member, dir_, and the constructor does nothing to it before it applies the scripts. A default-constructed QTemporaryDir picks a generated name in the system's temporary folder and removes the folder when it is destroyed. That is right for an ordinary run, but it means that pos.db and the ini disappear exactly when somebody wants to look at them after a failed assertion.

The only ways around this today are a debugger breakpoint or a temporary change to the test. Both need the failure to happen again, which is awkward for anything that depends on timing. The SQL log already has a better arrangement: COOKHUB_TEST_SQL_LOG_DIR chooses where it goes, and it outlives the process. I want the same kind of switch for homes, so I take the name COOKHUB_TEST_HOME_DIR to match.

I consider keeping only the homes of failed tests. That needs a decision when the home is destroyed, and PosHome declares no destructor, so it would mean changing the class or hooking into GoogleTest's event listeners. It would also go wrong for a home that is destroyed before the failing check runs. Keeping every home while the variable is set is simpler and predictable, and a developer can narrow the run with a test filter.

The class can stay as it is, because the constructor can initialise dir_ from a function. makeHomeDir returns a plain QTemporaryDir when no folder is configured, so the default case still gets the same generated name in the same place. Otherwise it creates the configured folder and passes a template inside it. Returning the object by value needs no move constructor, since C++17 guarantees that the temporary is constructed directly in the member. The constructor body then calls setAutoRemove, with true exactly when no folder is configured.

A folder full of random names would be of little use, so the name has to lead back to the test. GoogleTest provides the running test through current_test_info, and I join its suite name and test name with a dot. That pointer is null outside a test, for example while a suite is being set up, so the name falls back to "no-test". The backend goes into the name as well, because a suite can run once on each backend and both runs may share one folder. I take it from the constructor's argument and not from testBackend, since a caller may pass a different backend explicitly.

Test names need cleaning before they become folder names. A parameterised test has a slash in its name, which would point into a subfolder that does not exist. Every character other than ASCII letters, digits, dots, underscores and hyphens therefore becomes an underscore. I also cut the cleaned name to 100 characters. After the cleaning each character is one byte, so the backend and the random suffix still fit within the usual 255-byte limit for a file name.

Take a test Queue.Prints/2 on SQLite. Under the present lines its home has a generated name in the temporary folder and is gone after the test. With the variable set to /tmp/homes, the home becomes something like /tmp/homes/Queue.Prints_2-sqlite-a1B2c3, and it is still there afterwards with pos.db inside. The six characters at the end come from QTemporaryDir, so a second home in the same test, or a repeated run, gets its own folder and overwrites nothing.

A relative value needs care, because the test server is a separate process that receives the database path as an argument, and a test might change its working directory. keptHomesDir therefore makes the path absolute once and caches it in a function-local static, the same way the backend choice is cached. The consequence is that a test cannot switch the option on halfway through a process, which suits a setting that belongs to the whole run.

A configurable folder can be wrong or read-only, and that makes one existing weakness matter more. If QTemporaryDir cannot create its folder, path() is empty, appDir() becomes "/", and the present constructor goes on to run the schema against "/pos.db". I check isValid() first, report Qt's error text through ADD_FAILURE and return. This check also applies when the variable is unset, because building a home in the root directory is never wanted. In that case server() is null and connectionString() gives the SQLite text. A test that goes straight to server() would then crash, but the failure that explains it has already been recorded.

The failure messages should lead to the folder too. applySql today reports "SQL failed: " and the engine's text, and a failed server start reports the first output it received. Neither says which home it concerns. I insert a short note before the colon, so a bad statement in the example above reads "SQL failed (kept in /tmp/homes/Queue.Prints_2-sqlite-a1B2c3): " followed by the same error. Putting it before the colon also keeps it away from the server's output, which may end in a newline. Without the variable the note is empty and both messages keep their present wording.

Both applySql and SqlServer accept any database path, not only that of a home. The note must not claim that a file is kept when it lies elsewhere, so it appears only when the path starts with the configured folder followed by a slash. With /tmp/homes configured, /tmp/homes2/pos.db does not match because of that slash. The same check decides whether a log is listed.

On SQL Server the statements a test sent are in the log, but the log's name holds only the process id and a counter, such as 4242-2.jsonl. I do not want to move or rename these files, because the T-SQL check reads that folder. The home gets a small sql-logs.txt instead, with one absolute log path per server start. Appending matters here: a test that stops the server and starts it again produces two logs for one home, and both should be listed in order. If the list cannot be written, that is a non-fatal failure like the other problems here, and the server still starts.

There is one limit to what a kept home offers on SQL Server. Its ini names the port of a server that ends with the test, so the service cannot simply be pointed at the folder later. The database is an ordinary SQLite file, though, and the server is stopped before dir_ is destroyed, because server_ is declared after it. Opening pos.db directly is the way to inspect it. Kept homes also pile up until somebody deletes them, which I accept for an option that has to be switched on.

A check of this needs its own process with the variable set, because of the caching. It should pin down that a home's appDir() lies under the configured folder, that the folder survives the PosHome, and that a name with a slash gives one flat folder. On SQL Server it should also see two entries in the list after a stop and a start. Existing suites run without the variable and should behave as before, since the plain QTemporaryDir, its automatic removal and the message texts are all retained in that case.

@@ -5,6 +5,10 @@
  * written into the ini and the connection string. Otherwise the ini names the SQLite file
  * directly. The backend is chosen once per process from the environment. Problems are reported
  * through ADD_FAILURE, so the test fails without being aborted.
+ *
+ * A home is removed with its PosHome, unless COOKHUB_TEST_HOME_DIR names a folder: homes are then
+ * created in that folder, named after the running test and the backend, and stay there for
+ * inspection. A kept home lists the SQL logs of its servers in sql-logs.txt.
  */
 #include "pos_database.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <string>
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +30,73 @@
 using namespace Qt::StringLiterals;
 
 namespace cookhub::test {
+
+namespace {
+
+// The absolute path of the folder that keeps the homes, or empty when homes are thrown away. The
+// value is read once and cached, so all homes of a process are treated alike.
+const QString& keptHomesDir() {
+    static const QString dir = [] {
+        const QString value = qEnvironmentVariable("COOKHUB_TEST_HOME_DIR");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return dir;
+}
+
+// The readable part of a kept home's folder name. The test Queue.Prints/2 on SQLite gives
+// "Queue.Prints_2-sqlite".
+QString keptHomeName(Backend backend) {
+    QString name = u"no-test"_s;
+    // There is no current test while a suite or the whole program is being set up.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterised tests have a '/' in their name, which must not become a subfolder.
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 0x80 &&
+                           (c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-');
+        if (!plain)
+            c = u'_';
+    }
+    // File systems limit the length of a name, usually to 255 bytes.
+    name.truncate(100);
+    return name + (backend == Backend::SqlServer ? u"-sqlserver"_s : u"-sqlite"_s);
+}
+
+QTemporaryDir makeHomeDir(Backend backend) {
+    const QString& root = keptHomesDir();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // A folder that cannot be created shows as an invalid QTemporaryDir.
+    QDir().mkpath(root);
+    return QTemporaryDir(root + u'/' + keptHomeName(backend) + u"-XXXXXX"_s);
+}
+
+// Tests may also use database files outside the kept homes; those are not reported as kept.
+bool isKept(const QString& databaseFile) {
+    return !keptHomesDir().isEmpty() && databaseFile.startsWith(keptHomesDir() + u'/');
+}
+
+// The part of a failure message that says where the home is; empty when it is not kept.
+std::string keptNote(const QString& databaseFile) {
+    if (!isKept(databaseFile))
+        return {};
+    return " (kept in " + QFileInfo(databaseFile).path().toStdString() + ")";
+}
+
+// Log names hold only the process id and a counter, so a kept home lists its own logs, one line
+// for each server start.
+void listSqlLog(const QString& databaseFile, const QString& logFile) {
+    if (!isKept(databaseFile))
+        return;
+    QFile list(QFileInfo(databaseFile).path() + u"/sql-logs.txt"_s);
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        ADD_FAILURE() << "cannot write " << list.fileName().toStdString();
+        return;
+    }
+    list.write(QFileInfo(logFile).absoluteFilePath().toUtf8() + '\n');
+}
+
+}  // namespace
 
 // A failed script is recorded as a non-fatal failure and also returned, so the caller can decide
 // whether to go on.
@@ -32,7 +104,7 @@
     QString error;
     const bool ok = runSqliteScript(databaseFile, sql, &error);
     if (!ok)
-        ADD_FAILURE() << "SQL failed: " << error.toStdString();
+        ADD_FAILURE() << "SQL failed" << keptNote(databaseFile) << ": " << error.toStdString();
     return ok;
 }
 
@@ -91,7 +163,9 @@
         // pid 4242, the second start logs to "<dir>/4242-2.jsonl".
         static std::atomic<int> serial{0};
         QDir().mkpath(logDir);
-        arguments << u"--log"_s << u"%1/%2-%3.jsonl"_s.arg(logDir).arg(::getpid()).arg(++serial);
+        const QString logFile = u"%1/%2-%3.jsonl"_s.arg(logDir).arg(::getpid()).arg(++serial);
+        arguments << u"--log"_s << logFile;
+        listSqlLog(databaseFile_, logFile);
     }
     arguments << options_;
     process_ = std::make_unique<QProcess>();
@@ -107,7 +181,8 @@
     // not a number gives 0, which counts as a failed start.
     const quint16 port = colon < 0 ? 0 : line.mid(colon + 1).trimmed().toUShort();
     if (!line.startsWith("sqlserver-sim: 127.0.0.1:") || port == 0) {
-        ADD_FAILURE() << "the SQL Server test server did not start: " << line.toStdString();
+        ADD_FAILURE() << "the SQL Server test server did not start" << keptNote(databaseFile_)
+                      << ": " << line.toStdString();
         stop();
         return false;
     }
@@ -134,7 +209,14 @@
         ::kill(static_cast<pid_t>(process_->processId()), SIGHUP);
 }
 
-PosHome::PosHome(Content content, const QStringList& serverOptions, Backend backend) {
+PosHome::PosHome(Content content, const QStringList& serverOptions, Backend backend)
+    : dir_(makeHomeDir(backend)) {
+    dir_.setAutoRemove(keptHomesDir().isEmpty());
+    // Without a folder the path is empty, and the files would go to the root directory.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "cannot create the POS home: " << dir_.errorString().toStdString();
+        return;
+    }
     // Content::Empty applies neither script, Schema applies only the schema, and SchemaAndSeed
     // applies the schema and then the seed.
     if (content != Content::Empty)
